Drive letters are matched to mounted file systems by the exact text of their directories. If the settings point K: at "/home/", the picker shows /home twice: once as a mounted system with its label, and once as a letter without one. If two letters stand for the same mounted directory, only the first gets the type and label. A path with doubled slashes can also land on the wrong drive. Make extra slashes and "." parts irrelevant to both the list and the path lookup, show directories without them, and give every letter on a mounted directory its type and label.

NapedyDoWyboru gathers the letters into litery, puts A and B into napedy, and then walks the mounted file systems looking for a letter with the same directory. That search is a find_if on l.Katalog == system.Katalog, so it compares raw strings. The mount table writes a mount point as "/home", while a directory in the settings is typed by a person and may well end in a slash. I have not confirmed that KatalogiNapedu leaves such a value as typed, but nothing in its documented contract promises to tidy it, so it probably does.

Take K set to "/home/" while /home is mounted as ext4 with the label DANE. At present "/home/" differs from "/home", so find_if returns end and the system gets its own entry, "/home [DANE]". The letter is then added at the end as "k: /home/", with no type and no label. The list is meant to show such a system once, as the letter with its label. With the directory reduced to "/home" before the comparison, the result is the single entry "k: /home [DANE]".

The second weakness is in the same search: find_if stops at the first hit. If K and L both stand for "/home", K receives Typ and Etykieta, while L keeps both empty. This is more than cosmetic, because NapedGotowy turns down a tmpfs drive by its type. A second letter on a RAM disk carries no type, so that particular check cannot catch it. Going through all of litery for each system and filling in every match fixes this as well.

Once several letters can match, the pokazana step becomes awkward. It exists only because A and B are copied into napedy before their type and label are known, so the copy has to be found again and overwritten. I would rather fill in litery completely first, collect the unmatched systems in a separate vector, and only then assemble the list. The order stays the same: A and B, then systems tied to no letter, then the letters after B. The copies are made when their contents are final, so nothing needs patching.

For the reduction I want a small helper, ProstyZapis, which drops empty parts and "." parts and joins the rest with single slashes. The obvious alternative is lexically_normal from std::filesystem, but it keeps a trailing slash and also folds "..". Folding ".." on text alone is wrong when the part before it is a symbolic link, because the real parent is then somewhere else. The helper therefore leaves ".." where it stands. Resolving links on disk would go further, but it would make building the list and looking up a path depend on extra disk access, possibly on media that respond slowly.

Some inputs need care in the helper. "/" has no parts left after the split and must still come out as "/", because LezyPod has a separate case for the root. A relative path such as "kopie" must not gain a leading slash, or it would suddenly lie under the root; today the lookup answers -1 for it and has to go on doing so. A path made only of "." parts becomes ".", and an empty string stays empty.

I store the reduced directory in the list instead of using it only for the comparison. That changes what the user sees for such a setting: "k: /srv/kopie/" becomes "k: /srv/kopie". It is the same directory, and it also gives the directory tree, which the dialog roots at naped.Katalog, one consistent form to start from. Directories already written plainly keep their text.

NapedSciezki has the same dependence on spelling. Suppose the drives are "/", "/media/usb" and "/media/usb2", and the path is "/media//usb2/kopie". The text does not begin with "/media/usb2/", so only the root holds it and the answer is 0. With the path reduced to "/media/usb2/kopie", the third drive matches and the answer is 2.

I reduce both sides there, even though lists from NapedyDoWyboru are already reduced. The function accepts any vector of drives, and reducing only the path would make "/x/" stop matching a drive written as "/x/", which matches today. The length used to pick the closest drive also has to come from the reduced directory, otherwise a superfluous slash would count as a closer match. The comparison stays strict, so the earlier of two drives on the same directory still wins.

Tests should pin down a letter set to a mounted directory with a trailing slash, expecting one labelled entry and no separate system entry. Two letters on one mounted directory should both carry the type and label. For the lookup, I would check doubled slashes, a "." part and a trailing slash in the path, and a drive directory that itself ends in a slash. The existing expectations for "/media/usbx", "/" and "kopie" guard the boundaries that must not move.

@@ -2,7 +2,8 @@
  * Builds the picker's drive list by merging drive-table letters with the mounted file systems. It
  * also tests which drives can be started on and finds the drive holding a path. NapedyDoWyboru
  * orders the list as A and B, then mounted systems tied to no letter, then letters after B.
- * NapedPoczatkowy and NapedSciezki return indexes into that list.
+ * Its directories are in the spelling ProstyZapis gives. NapedPoczatkowy and NapedSciezki return
+ * indexes into that list.
  */
 #include "ui/napedy_wyboru.h"
 
@@ -14,6 +15,29 @@
 namespace ramvel {
 namespace {
 
+// One spelling for a directory: "/mnt//a/./" gives "/mnt/a". A ".." stays, because after a symbolic
+// link it does not lead back to the part before it.
+std::string ProstyZapis(const std::string& sciezka) {
+    if (sciezka.empty())
+        return sciezka;
+    const bool odKorzenia = sciezka.front() == '/';
+    std::string wynik;
+    for (size_t poczatek = 0; poczatek < sciezka.size();) {
+        const size_t koniec = std::min(sciezka.find('/', poczatek), sciezka.size());
+        const std::string czesc = sciezka.substr(poczatek, koniec - poczatek);
+        if (!czesc.empty() && czesc != ".") {
+            if (odKorzenia || !wynik.empty())
+                wynik += '/';
+            wynik += czesc;
+        }
+        poczatek = koniec + 1;
+    }
+    if (wynik.empty())
+        return odKorzenia ? "/" : ".";
+    return wynik;
+}
+
+// Both arguments are in the spelling ProstyZapis gives.
 // Comparing against katalog plus "/" keeps "/mnt/ab" from counting as under "/mnt/a"; the root
 // needs its own case because it would become "//".
 bool LezyPod(const std::string& sciezka, const std::string& katalog) {
@@ -38,29 +62,29 @@
 std::vector<TNaped> NapedyDoWyboru() {
     std::vector<TNaped> litery;
     for (char litera = 'A'; litera <= 'Z'; ++litera)
-        for (std::string& katalog : KatalogiNapedu(litera))
-            litery.push_back({litera, std::move(katalog), {}, {}});
+        for (const std::string& katalog : KatalogiNapedu(litera))
+            litery.push_back({litera, ProstyZapis(katalog), {}, {}});
+    // A system gives its type and label to every letter on its directory; only a system without a
+    // letter gets an entry of its own.
+    std::vector<TNaped> systemy;
+    for (const TSystemPlikow& system : SystemyPlikowDoWyboru()) {
+        const std::string katalog = ProstyZapis(system.Katalog);
+        bool maLitere = false;
+        for (TNaped& l : litery) {
+            if (l.Katalog != katalog)
+                continue;
+            l.Typ = system.Typ;
+            l.Etykieta = system.Etykieta;
+            maLitere = true;
+        }
+        if (!maLitere)
+            systemy.push_back({0, katalog, system.Typ, system.Etykieta});
+    }
     std::vector<TNaped> napedy;
     for (const TNaped& l : litery)
         if (l.Litera <= 'B')
             napedy.push_back(l);
-    for (const TSystemPlikow& system : SystemyPlikowDoWyboru()) {
-        auto litera = std::find_if(litery.begin(), litery.end(),
-                                   [&](const TNaped& l) { return l.Katalog == system.Katalog; });
-        if (litera != litery.end()) {
-            litera->Typ = system.Typ;
-            litera->Etykieta = system.Etykieta;
-            auto pokazana = std::find_if(napedy.begin(), napedy.end(), [&](const TNaped& n) {
-                return n.Litera == litera->Litera && n.Katalog == litera->Katalog;
-            });
-            if (pokazana != napedy.end())
-                *pokazana = *litera;
-            continue;
-        }
-        // A system matching a letter after B gets no entry here; its type and label reach that
-        // letter when it is added at the end.
-        napedy.push_back({0, system.Katalog, system.Typ, system.Etykieta});
-    }
+    napedy.insert(napedy.end(), systemy.begin(), systemy.end());
     for (const TNaped& l : litery)
         if (l.Litera > 'B')
             napedy.push_back(l);
@@ -91,13 +115,16 @@
 }
 
 int NapedSciezki(const std::vector<TNaped>& napedy, const std::string& sciezka) {
+    const std::string szukana = ProstyZapis(sciezka);
     int najlepszy = -1;
     size_t dlugosc = 0;
-    for (size_t i = 0; i < napedy.size(); ++i)
-        if (LezyPod(sciezka, napedy[i].Katalog) && (najlepszy < 0 || napedy[i].Katalog.size() > dlugosc)) {
+    for (size_t i = 0; i < napedy.size(); ++i) {
+        const std::string katalog = ProstyZapis(napedy[i].Katalog);
+        if (LezyPod(szukana, katalog) && (najlepszy < 0 || katalog.size() > dlugosc)) {
             najlepszy = static_cast<int>(i);
-            dlugosc = napedy[i].Katalog.size();
+            dlugosc = katalog.size();
         }
+    }
     return najlepszy;
 }
 
